When the helper process dies before it has finished its report line, the fixture still waits out the full 30 seconds and then returns without saying why. Such a test should fail promptly, with a message that the helper ended early.

`Helper` reads the report one byte at a time and gives `poll` 30000 ms for each byte. The test process holds a writing end of the pipe itself, so a dead helper produces no end of file. The loop therefore cannot tell a slow helper from one that has already exited. In both cases it breaks after the timeout, with an empty or partial `report` and no recorded reason.

Opening the pipe for reading only would bring end of file back, but that open would then wait for a writer, and a helper that dies before opening the pipe would block it for good. I prefer to keep the descriptor as it is and ask about the process directly. `processGone` also counts a zombie as ended, which matters because the helper is our own child and probably stays unreaped at this point. A small function can poll in 50 ms slices, check the process on each round and keep the 30-second bound for each byte.

The order inside a round is important. If the process were checked after an empty `poll`, a helper could write its last bytes and exit between the two calls, and those bytes would be missed. So I check the process first, poll next, and give up only when the process was already gone and the pipe is still empty. Bytes left in the pipe by a dead helper are still read, and a complete line still ends the loop normally, without a failure. A live but silent helper still runs into the bound, and an error from `poll` still ends the wait.

Take a helper that exits at once without writing. Today `report` is empty after 30 seconds; with the check it is empty after roughly one slice, and the test has a failure naming the cause. If the helper writes `rea` and dies, `report` is `rea` in both cases, but the second wait shrinks in the same way. A test of this should pin down the quick return and the recorded failure.

@@ -71,6 +71,25 @@
 // running.
 pid_t ServerPid() {
     return tessaly::testing::busNameOwner(tessaly::com::busNameOfClass(CLSID_VarnoFlowLgcy));
+}
+
+// Waits at most 30 seconds for a byte in the helper's pipe. A helper that ends first fails the
+// test without the rest of the wait.
+bool AwaitByte(int reader, pid_t helper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that bytes written just before the end are still found.
+        const bool gone = tessaly::testing::processGone(helper);
+        pollfd pfd{reader, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 50);
+        if (ready != 0)
+            return ready == 1;
+        if (gone) {
+            ADD_FAILURE() << "The helper ended before it finished its report";
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reaches only processes the daemon starts afterwards; a running server keeps its old environment.
@@ -284,10 +303,9 @@
     auto helper = std::make_unique<tessaly::testing::Subprocess>(argv);
     report.clear();
     for (char c = 0;;) {
-        pollfd pfd{reader, POLLIN, 0};
         // Since this process holds a writing end itself, a helper that dies gives no end of file;
-        // the 30 seconds allowed for each byte end the wait instead.
-        if (::poll(&pfd, 1, 30000) != 1 || ::read(reader, &c, 1) != 1 || c == '\n')
+        // AwaitByte watches the process for that.
+        if (!AwaitByte(reader, helper->pid()) || ::read(reader, &c, 1) != 1 || c == '\n')
             break;
         report += c;
     }
